In aSpaceThatGoesDuringAMoveOut, the worker thread is only told to stop after the waits on its round count have passed. If one of those checks fails, the test function returns while the thread is still running. The thread then uses variables of a function that has returned and a manager that cleanup() destroys, so one failed check can crash the program or disturb later tests. The worker should have ended by the time the test function is left, whichever check fails. A worker that can't be ended should stop the run with a clear message.

The test starts a thread that loops over copyOut() and exists() on the manager, waits until more than five rounds are done, removes the Space, waits for further rounds and only then sets stop and joins the thread. That order is right as long as every check passes. The trouble is what QVERIFY does when a check fails: it returns from the test function on the spot.

There are two such checks between worker->start() and stop.store(true), both of them waitUntil() calls on the round count. If either one gives up, nothing sets stop and nothing calls wait(). The QThread object leaks, and its loop goes on with references to stop and rounds, which are locals of a function that has just returned. From then on the loop condition reads a dead stack slot, and fetch_add() writes into one.

The stack is only half of it. The lambda also holds the manager as a raw pointer, and cleanup() runs right after the test function and calls m_Manager.reset(). The thread would therefore go on calling copyOut() on a destroyed object. The present comment says that the thread has to be joined before the function ends, but the code only keeps that promise on the path where nothing goes wrong.

The last check has a similar hole. If worker->wait(60000) returns false, QVERIFY returns before delete worker, and the thread is again left running into cleanup(). In that case stop has been set, but the loop would have to read it from a frame that no longer exists.

This matters because the test exists to catch calls that don't return when a Space goes away. A failure here is exactly the moment when the output has to be readable. Today a clean failure message can be followed by a crash in some unrelated test, and whoever reads the log would probably start looking in the wrong place.

Take a worker that gets through three rounds and is then slow for longer than waitUntil() allows, which is 60000 ms by default. The condition rounds.load() > 5 stays false, the check fails and the function returns with stop still false. When the slow call comes back, the thread adds to a counter that is gone and starts a fifth trip through the loop. With the join tied to scope, the same failure sets the stop flag on the way out and waits, the slow call finishes as round four, the loop ends, and only then does cleanup() get its turn.

I want the thread, the stop flag and the counter to live in one object whose destructor ends the thread. I call it CSpaceFileCacheWorker and put it in the anonymous namespace next to the other helpers. The flag and the counter are declared before the thread, so they are constructed first and destroyed last, and the thread is started in the constructor body, when all members exist. Since the lambda inside captures this, copying has to be disabled.

The code itself suggests two smaller remedies, and neither is enough. Setting stop and joining before each QVERIFY would mean storing every result in a local first, and the next person to add a check would have to remember the rule. Moving the two atomics to the heap and sharing them with the thread would cure the stack references but not the raw manager pointer, because cleanup() would still destroy the manager under a running call. Only a join before the function is left covers both.

The destructor needs an answer for a thread that never ends, since a call that hangs is one of the things this test could meet. Waiting without limit would leave the run hanging without a word. Giving up and returning would bring back the original problem, and destroying a running QThread is fatal in Qt anyway. So I keep the existing limit of 60000 ms and call qFatal() with a message when it passes. That is harsh, but at that point a thread still holds the manager that is about to be destroyed, and there is no safe way to carry on.

The successful path should still join explicitly, so that a worker that doesn't end is reported as an ordinary failed check first. For that I give the object a finish() that sets the flag and returns the result of wait(). The destructor calls it again; waiting for a thread that has already finished returns true at once, so the second call costs nothing. If the explicit check fails, the destructor allows one more period of the same length before it aborts.

The calls that the worker makes must stay as they are. Today the index runs through i = (i + 1) % 20, so the 24th trip uses ROUND3. In the new form the callback gets a round number that starts at 0 and takes it modulo 20, so round 23 gives ROUND3 as well. Each round still does one copyOut() with overwrite and one exists(), and the results are still ignored, because it depends on timing whether a call finds the Space. The manager's forwards hold the Space for the whole call, and that is the property under test here.

The conditions for progress stay the same too. The first wait needs more than five rounds. After the removal the count is read into seen, and the second wait needs more than seen + 5, so with 8 seen it passes at 14, just as it does now. The test's own reference to the Space is still cleared before removeDeletedSpace() is called.

The join on scope exit deserves a check of its own, because in a passing run the removal test always goes through finish() and never relies on the destructor alone. A small test can start a worker inside a lambda, wait for one finished round and return without calling finish(). The callback marks itself as inside, sleeps 20 ms and clears the mark. After the lambda returns, the mark must be clear, and the number of calls must not grow during a further 60 ms. With a proper join both hold regardless of machine load, so the test can't become flaky; without one, the callback would most likely still be sleeping or starting its next round.

The rest is small. The file uses std::atomic and QThread without including their headers itself, so I add those together with functional, which the callback type needs. The comment about the two atomics on the stack frame becomes false and has to describe the new ownership. In cleanup() a short remark beside m_Manager.reset() should say why no thread can still be calling at that point, since that line depends on the worker's behaviour.

@@ -8,11 +8,14 @@
  */
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "core/ScanJob.h"
 #include "core/Space.h"
@@ -74,6 +77,51 @@
     task.exitPerform();
 }
 
+// A thread that repeats one call for as long as the object lives. A failed check returns from the
+// test function at once, so the destructor ends and joins the thread: no call is left running that
+// could reach a dead stack frame or the manager that cleanup() destroys.
+class CSpaceFileCacheWorker
+{
+    Q_DISABLE_COPY(CSpaceFileCacheWorker)
+
+public:
+    // The call is given the number of its round, counted from 0.
+    explicit CSpaceFileCacheWorker(const std::function<void(int)> &call)
+        : m_Thread(QThread::create([this, call] {
+            for (int round = 0; !m_Stop.load(); ++round) {
+                call(round);
+                m_Rounds.fetch_add(1);
+            }
+        }))
+    {
+        m_Thread->start();
+    }
+
+    ~CSpaceFileCacheWorker()
+    {
+        // Going on would destroy what the thread still uses.
+        if (!finish())
+            qFatal("CSpaceFileCacheWorker: the worker thread does not end");
+    }
+
+    // The number of finished rounds.
+    int rounds() const { return m_Rounds.load(); }
+
+    // Lets the present round end and waits for the thread; false when it is still running after
+    // the time limit. May be called more than once.
+    bool finish()
+    {
+        m_Stop.store(true);
+        return m_Thread->wait(60000);
+    }
+
+private:
+    // Used by the thread, so declared before it.
+    std::atomic<bool> m_Stop {false};
+    std::atomic<int> m_Rounds {0};
+    const std::unique_ptr<QThread> m_Thread;
+};
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and again for each data row, so no
@@ -129,6 +177,8 @@
         // The instance pointer is withdrawn before the manager is destroyed, so it never points to
         // a dead object. The Space and then the fixture that made it follow.
         CSpaceFileCacheManager::setInstanceForTesting(nullptr);
+        // No worker thread can still be calling the manager: a CSpaceFileCacheWorker joins its
+        // thread before the test function is left, also after a failed check.
         m_Manager.reset();
         m_Space.clear();
         m_Fixture.reset();
@@ -539,6 +589,29 @@
         QVERIFY(!QFileInfo::exists(tmp()));
     }
 
+    // Leaving a scope without finish(), as a failed check does, still ends the
+    // worker that was started in it.
+    void aWorkerEndsWithItsScope()
+    {
+        std::atomic<bool> inside {false};
+        std::atomic<int> calls {0};
+        const auto leaveEarly = [&inside, &calls] {
+            CSpaceFileCacheWorker worker([&inside, &calls](int) {
+                inside.store(true);
+                calls.fetch_add(1);
+                QThread::msleep(20);
+                inside.store(false);
+            });
+            return waitUntil([&worker] { return worker.rounds() > 0; });
+        };
+        QVERIFY(leaveEarly());
+        // The round that was under way has ended, and no other one follows.
+        QVERIFY(!inside.load());
+        const int after = calls.load();
+        QThread::msleep(60);
+        QCOMPARE(calls.load(), after);
+    }
+
     // A Space that goes while another thread works through the manager: the
     // forward keeps the Space, and with it the cache, for the whole call.
     void aSpaceThatGoesDuringAMoveOut()
@@ -549,38 +622,30 @@
         const CPath target(root() + QStringLiteral("/worker.txt"));
         for (int i = 0; i < 20; ++i)
             QVERIFY(m_Manager->copyIn(id, CPath(source("round")), "ROUND" + QByteArray::number(i), false));
-        std::atomic<bool> stop {false};
-        std::atomic<int> rounds {0};
         CSpaceFileCacheManager *manager = m_Manager.get();
-        // The thread refers to the two atomics on this stack frame and to the manager by raw
-        // pointer, so it has to be joined before the function ends.
-        QThread *worker = QThread::create([manager, id, target, &stop, &rounds] {
-            for (int i = 0; !stop.load(); i = (i + 1) % 20) {
-                const QByteArray version = "ROUND" + QByteArray::number(i);
-                // Each round overwrites the same target. Results are ignored, because whether a
-                // call still finds the Space depends on timing; the point is that the calls
-                // return.
-                manager->copyOut(id, version, target, true);
-                manager->exists(id, version);
-                rounds.fetch_add(1);
-            }
+        // The thread refers to the manager by raw pointer. The worker object joins it on every way
+        // out of this function, so a failed check below can't leave it running into cleanup().
+        CSpaceFileCacheWorker worker([manager, id, target](int round) {
+            const QByteArray version = "ROUND" + QByteArray::number(round % 20);
+            // Each round overwrites the same target. Results are ignored, because whether a call
+            // still finds the Space depends on timing; the point is that the calls return.
+            manager->copyOut(id, version, target, true);
+            manager->exists(id, version);
         });
-        worker->start();
         // Waits for at least six finished rounds, so the worker is well under way when the Space
         // is removed.
-        QVERIFY(waitUntil([&rounds] { return rounds.load() > 5; }));
+        QVERIFY(waitUntil([&worker] { return worker.rounds() > 5; }));
         // The test's own reference goes first; otherwise it would keep the Space alive past the
         // removal, and the worker would never meet one that is gone.
         m_Space.clear();
         m_Fixture->manager()->removeDeletedSpace(id);
-        const int seen = rounds.load();
+        const int seen = worker.rounds();
         // Asks for six more rounds counted from after the removal: with 8 seen, it waits for 14.
         // One of them may have begun earlier, the others ran entirely without the Space in the
         // manager.
-        QVERIFY(waitUntil([&rounds, seen] { return rounds.load() > seen + 5; }));
-        stop.store(true);
-        QVERIFY(worker->wait(60000));
-        delete worker;
+        QVERIFY(waitUntil([&worker, seen] { return worker.rounds() > seen + 5; }));
+        // Joined here and not only by the destructor, so a call that hangs is a failed check first.
+        QVERIFY(worker.finish());
     }
 };
 
